The caption-fit tests mostly confirm that known captions fit, so a fit check that is too generous could pass unnoticed. Check boxes, radio buttons and group boxes go untested, although the fit check promises to handle them. Nothing pins that bevels and indicators take room from a caption, that mnemonic markers are left out of the measured width, or that a long first line counts. Extend the tests to cover these points, and require each listed button and label caption to be rejected when its control is clearly too narrow. Existing checks must stay.

The caption-fit tests exist to catch text that gets clipped in its control. That only works if CaptionFits and CaptionFitsIn can say no for the right reasons. At present the loops over buttons and labels resize a control to its listed size and expect true. An implementation that forgets part of the geometry becomes more generous, so those expectations continue to hold.

The contract in Look.h is wider than what the tests exercise. CaptionFits is documented for a button, check box, radio button, group box, label or BevelPanel, using the control's own font and style margins, and widgets without a caption fit. The test source includes QCheckBox but neither QRadioButton nor QGroupBox, so at least those last two kinds cannot be under test here.

The multi-line test shows the problem most concretely. It expects "Ab\nveľmi dlhý riadok" to be refused in 20 by 30 pixels, and there the long line comes last. If CaptionFitsIn measured only the last line, "Ab\nCd" would still be accepted at 20 by 30 and the long caption would still be refused. The mistake would go through.

With the new checks, the narrowest accepted width of "Ab\nveľmi dlhý riadok" must equal that of "veľmi dlhý riadok" alone, and so must the width of "veľmi dlhý riadok\nAb". A last-line-only measurement gives the width of "Ab" for the reversed caption, which is at most 20 because "Ab\nCd" fits in 20. The long line needs more than 20, so the equality fails, as it should.

The mnemonic test has a similar hole. It checks that StripMnemonic turns "&Súbor" into "Súbor" and "A && B" into "A & B", but it never measures anything, despite being called MnemonicsAreNotMeasured. If CaptionFitsIn stopped calling the stripping function, both string comparisons would still pass while the measured width grew by one ampersand.

I therefore want to compare widths, not just ask yes-or-no questions at hand-picked sizes. Look.h exposes no function that returns a width, only the two fit predicates. The tests can derive a width by trying sizes from 1 pixel upwards until the predicate accepts. TextWidth does this for a bare string through CaptionFitsIn, and ControlWidth does it for a real widget through CaptionFits; both share NarrowestWidth.

The obvious alternative is to compute expected widths with QFontMetrics. I decide against it because it would copy a guess about how the look code measures, whether by advance or by bounding rectangle, into the tests. Searching through the public predicates keeps the tests tied to documented behaviour. Fixed pixel widths would be equally brittle, and they would hide the relation that each test is meant to express.

The search needs an upper bound, otherwise a predicate that never accepts would hang the test. I stop at 400 pixels and record a failure there. That failure matters: returning 400 silently would satisfy any check that one width is greater than another. The height is fixed at 60 pixels, which leaves room for two lines of the 8-point face or for one line inside the thickest bevels I use, so the width alone decides.

For check boxes and radio buttons, the interesting property is that the indicator occupies part of the control. With the caption "Popisky", the narrowest control must be strictly wider than the bare text in the same font. A check that ignored the indicator would probably accept the control at the text's own width and so fail this comparison. The group box gets a plainer treatment: its title fits at 120 pixels and is refused at half its text width, because I do not want to assume how much the style reserves around the title.

For BevelPanel, the header describes CaptionRect as the rectangle inside both bevels, with the border width as a gap between the outer and inner bevel. The new test starts from the default raised bevel of width 1 and widens it to 3, then adds a lowered inner bevel, then a border of 2 pixels. Each step must increase the narrowest width for "999". I require only an increase and not an exact number of pixels, since any further padding inside the panel is the look code's business.

The button and label loops gain a refusal for every row: after the size check passes, the control shrinks to half the width of its own text and must be rejected. Half is deliberate. One pixel less than the text would be stricter, but controls may be measured slightly differently from bare strings, for example by the drawn extent of the glyphs. I would have to confirm that before relying on a single pixel, whereas half the width is clearly too small under any reading.

The tab panels are checked at 58 by 18, first plain and then bold, and both are expected to fit. If SetBold had no effect on the measurement, both checks would still pass. Comparing the two narrowest widths closes that gap: the plain caption must need less room than the bold one. The comparison has to come after the existing checks, because ControlWidth leaves the panel at the last size it tried.

A widget without a caption is the remaining documented case. A plain QWidget of 1 by 1 pixel must be accepted, since there is nothing to clip. I leave out an empty button caption, because the header does not say clearly whether that counts as having no caption, and a test should not settle that by accident.

Every current expectation stays in place with its current sizes, and no program code changes. The comment that says all four calls use the default LookFont has to be reworded, because more calls now share that font, and the comment at the top of the file should mention the room that controls leave. What I expect beyond the existing checks rests on the documented behaviour of the look functions and of BevelPanel, so a failure in one of the new cases would point at a real departure from that contract.

@@ -1,12 +1,15 @@
-// The application look: the bundled face, the hint pause and switch, and the fit of the fixed
-// captions of the windows in their controls.
+// The application look: the bundled face, the hint pause and switch, the fit of the fixed
+// captions of the windows in their controls, and the room that the kinds of control leave for
+// a caption.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -16,6 +19,40 @@
 #include "ui/Look.h"
 
 namespace {
+
+// Widths are searched up to this limit; the captions measured here need far less.
+constexpr int kWidestSearched = 400;
+// Height for the width searches: enough for two lines, or for one line inside thick bevels, so
+// that only the width decides.
+constexpr int kAmpleHeight = 60;
+
+// The smallest width in pixels that fits(width) accepts. Reaching the limit is a failure of its
+// own, because the returned limit would satisfy any "wider than" check.
+template <typename Fits>
+int NarrowestWidth(Fits fits) {
+    for (int width = 1; width <= kWidestSearched; ++width) {
+        if (fits(width)) {
+            return width;
+        }
+    }
+    ADD_FAILURE() << "no fit up to " << kWidestSearched << " pixels";
+    return kWidestSearched;
+}
+
+// The width the text needs on its own, outside any control.
+int TextWidth(const QString& text, const QFont& font) {
+    return NarrowestWidth([&](int width) {
+        return look::CaptionFitsIn(text, font, width, kAmpleHeight);
+    });
+}
+
+// The width the control needs for its caption. The control keeps the last size tried.
+int ControlWidth(QWidget& control) {
+    return NarrowestWidth([&](int width) {
+        control.resize(width, kAmpleHeight);
+        return look::CaptionFits(control);
+    });
+}
 
 // LoadBundledFont must succeed first, because every later check reads the application font it
 // installs. The conversion is pinned at two sizes: 8 points must give 11 pixels and 12 points must
@@ -81,6 +118,14 @@
     // literal ampersand. The measured text is therefore the text as drawn.
     EXPECT_EQ(look::StripMnemonic(QStringLiteral("&Súbor")), QStringLiteral("Súbor"));
     EXPECT_EQ(look::StripMnemonic(QStringLiteral("A && B")), QStringLiteral("A & B"));
+
+    // The marker adds no width, neither to the bare text nor to a button; a literal ampersand does.
+    const QFont font = look::LookFont();
+    EXPECT_EQ(TextWidth(QStringLiteral("&Súbor"), font), TextWidth(QStringLiteral("Súbor"), font));
+    EXPECT_GT(TextWidth(QStringLiteral("A && B"), font), TextWidth(QStringLiteral("A B"), font));
+    QPushButton marked(QStringLiteral("&Súbor"));
+    QPushButton plain(QStringLiteral("Súbor"));
+    EXPECT_EQ(ControlWidth(marked), ControlWidth(plain));
 }
 
 // Fixed captions of the main window in their controls' sizes.
@@ -116,6 +161,9 @@
         QPushButton button(QString::fromUtf8(c.text));
         button.resize(c.width, c.height);
         EXPECT_TRUE(look::CaptionFits(button)) << c.text;
+        // Half the width of the text is too little for any caption.
+        button.resize(TextWidth(button.text(), button.font()) / 2, c.height);
+        EXPECT_FALSE(look::CaptionFits(button)) << c.text << " in half its width";
     }
     QPushButton crowded(QStringLiteral("Nová hra - počítač"));
     crowded.resize(80, 25);
@@ -136,6 +184,9 @@
         f.setBold(c.bold);
         label.setFont(f);
         EXPECT_TRUE(look::CaptionFits(label)) << c.text;
+        // As for the buttons, half the width of the text must be refused.
+        label.resize(TextWidth(label.text(), label.font()) / 2, c.height);
+        EXPECT_FALSE(look::CaptionFits(label)) << c.text << " in half its width";
     }
     // Game-type tabs: panels with a raised bevel of width 1.
     for (const char* tab : {"Klasika", "Tréning"}) {
@@ -145,6 +196,10 @@
         EXPECT_TRUE(look::CaptionFits(panel)) << tab;
         panel.SetBold(true);
         EXPECT_TRUE(look::CaptionFits(panel)) << tab << " bold";
+        // The weight must reach the measurement: the plain caption needs less room.
+        const int boldWidth = ControlWidth(panel);
+        panel.SetBold(false);
+        EXPECT_LT(ControlWidth(panel), boldWidth) << tab;
     }
     // A cube with a three-digit number (rule N) and its bold face.
     BevelPanel cube(QStringLiteral("999"), nullptr);
@@ -160,8 +215,50 @@
     EXPECT_FALSE(look::CaptionFits(tooSmall));
 }
 
+// The indicator of a check box or radio button stands beside the caption, so the control must be
+// wider than the text alone.
+TEST(CaptionFit, IndicatorsTakeRoomFromTheCaption) {
+    const QString caption = QStringLiteral("Popisky");
+    QCheckBox box(caption);
+    QRadioButton radio(caption);
+    QWidget* const controls[] = {&box, &radio};
+    for (QWidget* control : controls) {
+        EXPECT_GT(ControlWidth(*control), TextWidth(caption, control->font()))
+            << control->metaObject()->className();
+    }
+}
+
+TEST(CaptionFit, GroupBoxTitleIsMeasured) {
+    QGroupBox group(QStringLiteral("Nastaviť"));
+    group.resize(120, kAmpleHeight);
+    EXPECT_TRUE(look::CaptionFits(group));
+    group.resize(TextWidth(group.title(), group.font()) / 2, kAmpleHeight);
+    EXPECT_FALSE(look::CaptionFits(group));
+}
+
+// Each step takes more room from the sides of the panel, so the same caption needs a wider panel.
+TEST(CaptionFit, BevelsTakeRoomFromThePanelCaption) {
+    BevelPanel panel(QStringLiteral("999"), nullptr);
+    const int thin = ControlWidth(panel);
+    panel.SetBevelWidth(3);
+    const int thick = ControlWidth(panel);
+    EXPECT_GT(thick, thin);
+    panel.SetBevelInner(Bevel::Lowered);
+    const int doubled = ControlWidth(panel);
+    EXPECT_GT(doubled, thick);
+    // The border is the gap between the two bevels.
+    panel.SetBorderWidth(2);
+    EXPECT_GT(ControlWidth(panel), doubled);
+}
+
+TEST(CaptionFit, WidgetWithoutCaptionFits) {
+    QWidget plain;
+    plain.resize(1, 1);
+    EXPECT_TRUE(look::CaptionFits(plain));
+}
+
 TEST(CaptionFit, CaptionFitsInMeasuresEveryLine) {
-    // The default LookFont is the one all four calls measure with.
+    // The default LookFont is the one every call here measures with.
     const QFont font = look::LookFont();
     EXPECT_TRUE(look::CaptionFitsIn(QStringLiteral(" Číslo hry:"), font, 50, 18));
     // "Ab\nCd" has two lines. They fit together in 30 pixels of height but not in 14, and a second
@@ -169,6 +266,10 @@
     EXPECT_TRUE(look::CaptionFitsIn(QStringLiteral("Ab\nCd"), font, 20, 30));
     EXPECT_FALSE(look::CaptionFitsIn(QStringLiteral("Ab\nCd"), font, 20, 14));
     EXPECT_FALSE(look::CaptionFitsIn(QStringLiteral("Ab\nveľmi dlhý riadok"), font, 20, 30));
+    // The widest line decides the width, whether it comes last or first.
+    const int longLine = TextWidth(QStringLiteral("veľmi dlhý riadok"), font);
+    EXPECT_EQ(TextWidth(QStringLiteral("Ab\nveľmi dlhý riadok"), font), longLine);
+    EXPECT_EQ(TextWidth(QStringLiteral("veľmi dlhý riadok\nAb"), font), longLine);
 }
 
 } // namespace
